Several position control tests can pass without the control having updated. After a refresh they compare the label with a text it may already hold: two receiver states in a row expect the same text, for example. The German check looks only for ": Simulation", although its comment says that all of the label is German.

Label checks made after a refresh should pass only if that refresh wrote the label. The German text should be checked whole, and the return to English too. The tests should also cover a second waypoint with its pictures, and the file name being switched off and on again.

The position control reads its fields on load and then at most once a second, on paint. The tests therefore follow one pattern: they force a field or change the configuration, call NextSecond, and look at lblValue. That pattern proves something only if the label held a different text before the refresh. In several places nothing ensures this, so a control that had stopped refreshing could still satisfy the check.

The clearest case is the loop over receiver states. The table ends with statuses 7 and -1, both with a null id and the same literal, so both produce the same expected text. Under the present lines, status 7 writes that text, the loop forces -1, calls NextSecond and compares the label with an identical string. If the refresh for -1 did nothing at all, the comparison would still succeed. So the row for -1 says nothing about how -1 is handled.

The drive test has a similar weakness. It moves the clock to 100 metres before A.M1, refreshes, and expects "Main Street". The control has already been opened by then, so it has read the street once on load. If the drive starts on the same street, which is probable, the label already carries the expected name before the clock moves. The check should depend on the refresh at the new position and not on the one at load.

I want one remedy for all of these, and the simplest is to spoil the label before the refresh. A small fixture helper writes a marker, "(stale)", into lblValue->label and then calls NextSecond. Any check after it can pass only if the refresh replaced the marker. With that, status -1 starts from "(stale)": a refresh that does nothing leaves "(stale)" and the comparison fails, while a working refresh writes the expected text as before.

I considered reordering the table so that equal expectations are never neighbours. That would repair the loop for today's rows, but the next person to add a status could break it again without noticing, and it does nothing for the drive test. Forcing a different street between the checks is another route. It costs an extra refresh per case, and in the drive test the forced street would have to be removed again before the drive's own street could appear. Writing the marker directly avoids both problems.

Writing to the label from outside is safe only if the control does not compare against a privately remembered text. Its class keeps lastRefresh and the pointers to its child elements, but no copy of the last text, so a refresh has nothing but the label itself to compare with. The tests already read label directly, so the helper relies on no new knowledge of the element.

The German check has a different fault. Its comment says that in German all of the label is German, yet the assertion only searches for ": Simulation". A label such as "Foo: Simulation" passes, whatever stands before the colon, so a prefix left in the wrong language goes unnoticed. I keep the search, because it pins the literal German word, and add a comparison of the whole label with the translated "{E217}", a colon and a space, and the translated "{R193}". With that, "Foo: Simulation" fails unless "Foo" really is the translation of "{E217}".

The expected German text has to be built while German is still active, because Translated presumably answers in the engine's current language. So I take both the label and the expected string before CambiaIdioma(0), and compare them only after the language is restored. This respects the existing comment, which wants the restore to happen before anything is checked. I do not assert that the German prefix differs from the English one, since the two languages may well use the same word there.

Once the language is back at 0, one more refresh should give the simulating text in that language again. That is worth checking because it shows that the label follows the language in both directions. The marker matters here as well: if both languages happened to give the same text, an unspoiled label could not show that a refresh took place. The prefix and the state are now joined in three checks, so I put the joining into a second helper and let the loop use it too.

In the waypoint test, the comment says that hiding attachments keeps the name shown, but the lines after it check only that the label is visible. I add the name itself, "Old Mill", after a refresh from the marker. Then a second waypoint, "Ferry Landing", takes over while attachments are allowed again. The label must show the new name, btnMore must return, and showMore must hand the new object to the visor. A control that kept the first waypoint would otherwise go unnoticed.

The second waypoint needs care with its lifetime. It is a local object, like photo, and showMore leaves a pointer to it in the visor. I therefore reset visor->current to null at the end of the test. I also give the object and the forced field the same name, so the check does not depend on which of the two the control reads.

The document test switches showFileName on and opens a file, but never goes the other way. A label that became visible and then could never be hidden again would pass. After the existing checks I switch the setting off, expect the label to be hidden and the compass, if there is one, to be visible, then switch it on again and expect "Westhaven.map" to replace the marker. The compass checks stay conditional, because the factory may not make compasses.

What these tests should pin down is that each label is the product of the refresh just before it, not of an earlier one. All the existing assertions remain, and the expected texts for the receiver states are the same strings as before. No program code is involved, so the new checks describe behaviour the control should already have. If one of them fails, the control is the first place to look.

@@ -23,6 +23,20 @@
             EXPECT_NE(current->btnMore, nullptr);
         }
         return current;
+    }
+    // Refreshes with a marker in place of the label's text. A text left over from an earlier
+    // refresh then cannot satisfy the next check: only a label written by this refresh does.
+    void RefreshStaleLabel(Current* current)
+    {
+        current->lblValue->label = "(stale)";
+        NextSecond();
+    }
+    // The label for a receiver state's own text, in the engine's present language.
+    DString ReceiverLabel(const DString& state)
+    {
+        DString text = Translated("{E217}");
+        text << ": " << state;
+        return text;
     }
 };
 
@@ -53,9 +67,25 @@
 
     // Hiding attachments removes `btnMore` at the next refresh but keeps the name shown.
     Config().hideAttachments = true;
-    NextSecond();
+    RefreshStaleLabel(current);
     EXPECT_FALSE(current->btnMore->visible);
     EXPECT_TRUE(current->lblValue->visible);
+    EXPECT_EQ(current->lblValue->label, "Old Mill");
+
+    // The next waypoint takes over the label, and with attachments allowed again `btnMore` is back
+    // and hands over the new object, not the first one.
+    TBaliza ferry("Ferry Landing", TDemoRoute::Point{0, 0}, true);
+    Force(374, "Ferry Landing", 0, &ferry);
+    Config().hideAttachments = false;
+    RefreshStaleLabel(current);
+    EXPECT_EQ(current->lblValue->label, "Ferry Landing");
+    EXPECT_TRUE(current->lblValue->visible);
+    EXPECT_TRUE(current->btnMore->visible);
+    TPDAUIEngineCommand next(current->btnMore, "showMore");
+    current->btnMore->OnCommand(next);
+    EXPECT_EQ(app.engine.visor->current, &ferry);
+    // As for `photo`: the visor must not keep an object that goes out of scope.
+    app.engine.visor->current = nullptr;
 }
 
 TEST_F(MapInfoCurrentTest, TheStreetOrTheReceiverStateWhenNoWaypointIsNear)
@@ -63,7 +93,7 @@
     Current* current = OpenCurrent();
     ASSERT_NE(current, nullptr);
     Force(46, "Main Street");
-    NextSecond();
+    RefreshStaleLabel(current);
     EXPECT_EQ(current->lblValue->label, "Main Street");
     EXPECT_TRUE(current->lblValue->visible);
     EXPECT_FALSE(current->btnMore->visible);
@@ -84,9 +114,9 @@
                           {6, "{R193}", ""}, {7, nullptr, ""}, {-1, nullptr, ""}};
     for (const Case& c : cases) {
         Force(330, "", c.status);
-        NextSecond();
-        DString expected = where;
-        expected << ": " << (c.id ? Translated(c.id) : DString(c.literal));
+        // Neighbouring statuses may share a text, so each one starts from the marker.
+        RefreshStaleLabel(current);
+        const DString expected = ReceiverLabel(c.id ? Translated(c.id) : DString(c.literal));
         EXPECT_EQ(current->lblValue->label, expected) << c.status;
     }
     // Guards against passing with untranslated ids, which would still compare equal to `expected`.
@@ -94,12 +124,20 @@
     // In German all of it is German, simulating too.
     app.engine.CambiaIdioma(1);
     Force(330, "", 6);
-    NextSecond();
+    RefreshStaleLabel(current);
     const std::string german = current->lblValue->label.c_str();
-    // The language is restored before the check, so a failure does not leave later tests in
+    // Translated while German is still the engine's language.
+    const std::string germanExpected = ReceiverLabel(Translated("{R193}")).c_str();
+    // The language is restored before the checks, so a failure does not leave later tests in
     // German.
     app.engine.CambiaIdioma(0);
     EXPECT_NE(std::string::npos, german.find(": Simulation")) << german;
+    // The part before the colon counts too.
+    EXPECT_EQ(german, germanExpected);
+
+    // The label follows the language back.
+    RefreshStaleLabel(current);
+    EXPECT_EQ(current->lblValue->label, ReceiverLabel(Translated("{R193}")));
 }
 
 TEST_F(MapInfoCurrentTest, TheStreetAlongTheDrive)
@@ -108,7 +146,8 @@
     ASSERT_NE(current, nullptr);
     // 100 metres before event `"A.M1"` of the demo drive.
     AtEvent("A.M1", -100);
-    NextSecond();
+    // The street read on load may be the same one, so the label has to be written again here.
+    RefreshStaleLabel(current);
     EXPECT_EQ(current->lblValue->label, "Main Street");
 }
 
@@ -132,12 +171,25 @@
     // Opening the file makes it the open document; the label then shows only its name, without the
     // directory.
     app.engine.Abre_Archivos(files, TPointIG(0, 0), 0);
-    NextSecond();
+    RefreshStaleLabel(current);
     EXPECT_TRUE(current->lblValue->visible);
     EXPECT_EQ(current->lblValue->label, "Westhaven.map");
     if (current->usercontrolCompass) {
         EXPECT_FALSE(current->usercontrolCompass->visible);
     }
+
+    // Switching the file name off hides the label again, though the document is still open.
+    Config().showFileName = false;
+    NextSecond();
+    EXPECT_FALSE(current->lblValue->visible);
+    if (current->usercontrolCompass) {
+        EXPECT_TRUE(current->usercontrolCompass->visible);
+    }
+    // Switching it on once more writes the name anew.
+    Config().showFileName = true;
+    RefreshStaleLabel(current);
+    EXPECT_TRUE(current->lblValue->visible);
+    EXPECT_EQ(current->lblValue->label, "Westhaven.map");
 }
 
 } // namespace
